A report read from a non-blocking descriptor, such as a pipe whose writer is slow, is treated as failed as soon as no data is ready: the block ends with an EAGAIN error although the writer is still running. Wait for more data in that case and carry on reading, as happens with a blocking descriptor, so that a slow producer does not cut a report short. Real read errors must still be reported.

The read loop treats a failed `::read` in two ways. EINTR leads to `continue`, and any other negative result puts `errno` into `read.error` and breaks out. EAGAIN falls into the second group, yet it does not mean that anything is wrong with the file. It only says that the descriptor is in non-blocking mode and has nothing to give at that moment. A process can easily get such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, and another process that shares a pipe may have set it.

Suppose a non-blocking pipe delivers 4096 bytes on the first `::read`, and the second call comes before the writer has produced more. Today that second call returns -1 with EAGAIN, so `read.error` becomes EAGAIN and the block ends there as a failure. With the change, the loop sleeps until the pipe is readable. If the writer then sends 100 bytes, the next `::read` returns 100 and reading goes on. If the writer closes its end instead, `::read` returns 0. A bad descriptor behaves the same before and after: `::read` fails with EBADF, and that number goes into `read.error`.

I want to wait with `poll` and no timeout. Simply treating EAGAIN like EINTR would be shorter, but the loop would then spin on a full core for as long as the writer is quiet. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file description. Returning the partly filled block without an error is not attractive either, because a caller would have to learn a new kind of short block. Waiting inside the loop gives callers what a blocking descriptor already gives them. The report buffer calls `ReadReportBlock` directly and also takes blocks from `ReadAhead`, so the loop is the right place to cover both.

The wait has a few edge cases of its own. A signal can interrupt `poll`, so EINTR has to restart it. Any other failure of `poll` should end the block with that error number, since trying again could loop forever. A hang-up or an error condition on the descriptor counts as ready, because the following `::read` reports the end or the real error. POLLNVAL is different: `poll` returns at once for a descriptor it cannot watch, so I turn it into EBADF and avoid a busy loop. One consequence is noticeable: a quiet writer now holds the reading thread for as long as it stays quiet, and probably also whoever joins that thread, exactly as a blocking `::read` would.

A test should make the read end of a pipe non-blocking, write some bytes, and let a second thread write the rest after a short delay and then close its end. It should expect all the bytes, an error number of 0 and the end of the file. A second test should read from an invalid descriptor and still expect EBADF.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace sq {
+
+namespace {
+
+// Sleeps until a read from fd has something to report: bytes, the end or an error. Returns 0
+// then, or the error number when fd cannot be waited for.
+int WaitReadable(int fd) noexcept
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // POLLNVAL comes back at once every time, so going on to read could spin.
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(int fd, std::size_t blockSize, std::int64_t size, bool limited)
     : m_fd(fd), m_blockSize(blockSize), m_size(size), m_limited(limited)
@@ -56,6 +76,13 @@
         const ssize_t got = ::read(fd, into + read.count, room);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to give yet: wait as a blocking one would.
+            read.error = WaitReadable(fd);
+            if (read.error != 0)
+                break;
+            continue;
+        }
         if (got < 0) {
             read.error = errno;
             break;
